When a ResultFile test fails, its output says too little about why. The size-limit test reports only that a condition on the child process was false. It does not show which message the child got, whether the limit was in force, or whether a signal killed the child. If waiting for the child fails, that check even passes. The directory checks report a bare count, so a leftover temporary file stays unnamed. Failures should show the child's actual message, how it ended, and the names found where leftovers are checked. What ResultFile must do stays the same.

The size-limit test forks a child, which sets RLIMIT_FSIZE, runs ResultFile and compares the resulting text with the expected message itself. Only one bit of that comparison survives: the child calls _exit with 0 or 1. The parent folds this into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0). When that fails, the output can only say that the expression is false. The actual text, which is the most useful piece of evidence, dies with the child.

Two system calls in that test also go unchecked. If setrlimit is refused, the child carries on without the limit, all 100000 characters probably reach the file, and failure_text returns "<no failure>". The child then exits with 1, exactly as it would for a wrong message. The other call is waitpid, and it is worse: status starts at 0, so if waitpid returns -1 without storing anything, WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold on Linux, and the check on the child passes although nobody learned how it ended.

The directory checks have a milder form of the same weakness. entries counts what it finds and throws the names away. If commit left a temporary file behind, the output would be 2 against 1, and I would have to guess which file is the extra one. The comment above entries also promises names other than the ones given, but the function takes only the directory and returns a plain count.

For the child I want the text itself to reach the parent, so that an ordinary EXPECT_EQ there prints both strings. A pipe does this with little code. More exit codes alone would separate a few causes but could never carry an unexpected message. A report file would be a poor choice here, because the child is under the very file size limit being tested and the file would need a place outside the directory whose contents are checked. RLIMIT_FSIZE does not apply to writes into a pipe.

The exit code keeps a smaller role: it says whether the child did its part. It is 0 when the whole text went into the pipe, 1 when it did not, and 2 when setrlimit failed, in which case ResultFile is not tried at all. The parent turns the wait status into a short string, either "exit code N" or "signal N", and compares it with "exit code 0". The check also prints what 1 and 2 mean, so nobody has to look them up. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, and those two forms are enough.

Take a refused limit as an example. Today the child exits with 1 and the parent reports a false condition; the old content is probably replaced as well, so the later read_file check adds 3000 letters o against 100000 letters n. With the new checks the status reads "exit code 2" with the explanation that the limit was not set, the text is empty, and the old result is untouched. If instead the limit holds but commit raises nothing, the status is "exit code 0" and the text comparison shows "<no failure>" beside the expected message.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, because otherwise the read never sees the end of the data and the test hangs. It reads until that end and only then waits, so a child with a long text could not block on a full pipe while the parent waits for it. If the child is killed before it writes, the pipe closes with it, the text is empty, and the status names the signal.

The waitpid result now has to equal the child's process id, and this is an ASSERT because a status that was never filled in is not worth interpreting. Creating the pipe is asserted in the same way, and the pipe, fork and waitpid assertions all add the strerror text, so that a shortage of descriptors or processes is not mistaken for a fault in ResultFile.

For the directory, entries returns the file names as a vector, which GoogleTest prints by itself. The places that expect one entry then compare with result.txt by name, and the place that expects none compares with an empty list. This is slightly stricter than the count, since a single entry with the wrong name would have passed before. While a result is still uncommitted, the temporary file's name is ResultFile's own business, so that check keeps to the size of 2.

No check is loosened. The expected message is still compared in full, only in the parent, and the old content and the directory are still checked after the child ends. The opening comment says that the child's verdict comes back through its exit code, which stops being true, so it has to describe the pipe instead.

@@ -2,7 +2,7 @@
  * Checks that ResultFile keeps a new result beside the old one and puts it in place only at
  * commit(). The constructor already reports a name it cannot create, while failed writes surface
  * at commit(). The last test repeats such a failure under a real file size limit in a child
- * process, which hands its verdict back through its exit code.
+ * process, which sends the text of the failure back through a pipe.
  */
 #include "app/result_file.h"
 
@@ -11,22 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Names in dir other than the ones given: a temporary file left behind shows here.
-std::size_t entries(const TempDir& dir) {
-    std::size_t n = 0;
+using Names = std::vector<std::string>;
+
+// The names in dir, in no fixed order: a temporary file left behind shows here by its name.
+Names entries(const TempDir& dir) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++n;
+        names.push_back(entry.path().filename().string());
     }
-    return n;
+    return names;
+}
+
+// Everything sent through a pipe until its last writer closes it; fd is the reading end.
+std::string read_pipe(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// How a child process ended, in words that a failed comparison can show.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ResultFile, CommitReplacesTheOldResultAndAFailureKeepsIt) {
@@ -36,17 +57,17 @@
         ResultFile result(name);
         result.stream() << "half a result";
         EXPECT_EQ(read_file(name), "old result");  // nothing is replaced before commit
-        EXPECT_EQ(entries(dir), 2u);
+        EXPECT_EQ(entries(dir).size(), 2u);
     }  // given up, as after a failure of the run
     EXPECT_EQ(read_file(name), "old result");
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(entries(dir), Names{"result.txt"});
     {
         ResultFile result(name);
         result.stream() << "new result";
         result.commit();
     }
     EXPECT_EQ(read_file(name), "new result");
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(entries(dir), Names{"result.txt"});
 }
 
 TEST(ResultFile, PlaceThatCannotTakeTheResultIsReportedAtOnce) {
@@ -59,7 +80,7 @@
         EXPECT_EQ(failure_text([&] { ResultFile result(name); }),
                   "Can not create the result file \"" + name + "\"!");
     }
-    EXPECT_EQ(entries(dir), 0u);
+    EXPECT_EQ(entries(dir), Names{});
     if (!std::filesystem::exists("/dev/full")) return;
     ResultFile full("/dev/full");  // a device is written directly, never replaced
     full.stream() << std::string(1 << 16, 'x');
@@ -70,8 +91,10 @@
     TempDir dir;
     const std::string old(3000, 'o');
     const std::string name = dir.write("result.txt", old);
+    int report[2];  // carries the child's failure text to the parent
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The limit holds for a whole process and its hard part cannot be raised again without
     // privilege, so only the child sets it. _exit ends the child before it can run on into the
     // parent's checks or destroy its copy of dir.
@@ -80,19 +103,24 @@
         // 2048 bytes is less than the 100000 written, so the write fails partway; with SIGXFSZ
         // ignored it returns an error instead of killing the process.
         const rlimit limit{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         const std::string text = failure_text([&] {
             ResultFile result(name);
             result.stream() << std::string(100000, 'n');
             result.commit();
         });
-        _exit(text == "Can not write the result file \"" + name + "\"!" ? 0 : 1);
+        const ssize_t sent = write(report[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
+    close(report[1]);  // only the child writes now, so the reading stops when the child ends
+    const std::string text = read_pipe(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(ending(status), "exit code 0") << "1: text not sent, 2: size limit not set";
+    EXPECT_EQ(text, "Can not write the result file \"" + name + "\"!");
     EXPECT_EQ(read_file(name), old);
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(entries(dir), Names{"result.txt"});
 }
 
 }  // namespace
